The key decoder fuzz target checks the exact key of a terminal sequence only when its bytes are fed without a pause. A sequence that stops partway, as over a slow link, is only compared with a second decoder doing the same, so a wrong result shared by both goes unnoticed. Terminal reports, which are not keys, have no stated expectation either. I want the target to deliver its chosen sequence whole, in two reads, or broken by the escape pause. It should check what a held Esc, Esc Esc, begun parameters or partial UTF-8 character settles to, and that marked reports yield no key.

The target picks one sequence from its table with the first two input bytes, feeds every byte of it to a decoder, and requires exactly one key equal to the one written in the table. The remaining input then goes through that decoder and through a fresh one, and the two lists of keys must match. That is a strong check of whole sequences and of leftover state after them. It says little about a sequence that never finishes.

The escape pause does appear in the input format, because 0xFF 0xFE in the rest of the input stands for the timeout. However, it is applied to both decoders alike, and the two results are only compared with each other. If a lone Esc settled to the wrong key, both decoders would give the same wrong key and the comparison would still pass. The decoder's header promises definite results here: a lone Esc becomes Esc, an unfinished sequence is discarded, and an unfinished UTF-8 character becomes the unrepresentable key. The target should state those results itself.

Leftover state has the same blind spot. The fresh decoder is compared with one that has just finished a sequence properly, never with one whose sequence has been abandoned by the timeout. An abandoned sequence is the likelier place for a parameter, an Alt flag or a UTF-8 bound to survive, since it takes a different way back to the ground state.

Reports are the other gap. The header says that a parameter byte `<`, `=`, `>` or `?` marks a report and not a key. The `Sequence` record holds a plain `PcKey`, so the table cannot even express a sequence that gives nothing. This matters because a report can end in a byte that also ends a key sequence: `ESC [ ? 1 ; 2 R` ends like F3. If the marker were ignored, a fresh decoder would ignore it too, and again nothing would fail.

I therefore make `Sequence::key` a `std::optional<PcKey>`, where an empty value means that the sequence is consumed silently. A vector of keys would also work, but no sequence in the table gives more than one key, and the optional lets pushes that pass a `PcKey` expression keep their form. The braced pairs in the UTF-8 entries do need a change, because `{130, 0}` no longer names a type by itself. I write `PcKey{130, 0}` there, and give the repeated `{0, 0x72}` the name `refused_key`.

For the delivery I take a third input byte. Its low bit says whether the pause passes at the cut, and the other seven bits, modulo the length of the sequence, give the position of the cut. A cut of 0 means that the sequence arrives whole, which keeps today's case reachable, and it is the only possible cut for a one-byte sequence. The alternative is to add every cut prefix to the table as an entry of its own. That needs deduplication and loses the tail, and the tail is what really arrives after a gap in the network.

The first part, when there is one, is fed and read as the platform would read it: no key may come out, and `decoder_holding` must be true. Without a pause, the second part follows, and the usual expectation for the whole sequence applies. This pins down that asking for keys in the middle of a sequence does not disturb it. With a pause, the decoder must hold nothing afterwards, and the keys it gives are compared with `settled_key`.

Take `ESC [ 1 ; 5 A`, which is six bytes long. Under the present lines it is always fed whole and must give its one key. With a delivery byte of 9, the cut is 4 and the pause is on, so `ESC [ 1 ;` is held and must settle to no key at all. The remaining `5A` is then put in front of the rest of the input, and both decoders must read it alike. With a delivery byte of 3, the cut is 1, and the held Esc must give `{27, 0x01}`.

The two bytes of é show the UTF-8 side. A delivery byte of 2 cuts after `\xc3` without a pause, so the read in between gives nothing and the finished character must still be `{130, 0}`. A delivery byte of 3 cuts at the same place with the pause, and the expected key becomes `{0, 0x72}`. The late `\xa9` then reaches both decoders as a stray continuation byte. The present lines try neither case deliberately, because the table's sequence is never split.

I leave one held form without a stated key: `ESC [` or `ESC O` with nothing after it. The header's wording about unfinished sequences suggests that it is discarded, but the same two bytes are also what a terminal sends for Alt+[ and Alt+Shift+O. Whether the decoder's timeout treats them specially still has to be checked in its implementation. Until then `settle_held_part` only requires that these keys are well-formed and that nothing stays held, and the comparison with the fresh decoder still covers what follows. A guess here could make the target abort on correct behaviour.

Esc Esc is different, because the header describes that stage outright as Alt+Esc or Alt with the sequence that follows. With no sequence following, the result is Alt+Esc, which the PC keyboard table gives as `{0, 0x01}`. I write these values out in the fuzz file and do not call the decoder's own helpers, in keeping with the rule in the opening comment that expectations are not taken from the decoder's tables.

The tail goes into a vector together with the remaining data, since `run` takes one block of bytes. `run` gives 0xFF a special meaning, so a tail containing that byte would be misread. The only table entry with 0xFF is a single byte long, and such an entry always has a cut of 0, so it never has a tail after a pause. I record that in a comment, because anyone who adds a longer entry with 0xFF has to know it.

The report entries are the product of four markers, five parameter lists and a handful of final bytes. They include `A`, `R` and `~`, which also end keys, next to finals that real answers use, such as `c` and `n`. I leave out reports with an intermediate byte such as `$`, because `$` is also an rxvt final in this table and the header does not settle which reading wins. Reports are cut like any other sequence, and a marked sequence that is broken off must also vanish at the pause.

The input format changes: a sequence now needs three bytes of input where two were enough, and shorter inputs go straight through `run`. A saved corpus stays usable, since any bytes are valid input, but its entries will mean something else, and the larger table also shifts which sequence two bytes select. What the target should pin down is the result of each delivery, the absence of keys before the cut, and agreement with a fresh decoder after an abandoned sequence as well as after a finished one.

@@ -1,10 +1,16 @@
 // The key decoder and the key translation on arbitrary terminal bytes and pauses.
 //
-// The property: a key sequence of the terminals in use (chosen by the first two bytes), fed byte
-// by byte, gives its PC key, and then the rest of the input gives exactly the keys it gives a
-// fresh decoder. So no sequence takes a byte that is not its own or leaves state behind. The expected keys are written out here
-// as the PC keyboard has them, not taken from the decoder's tables. Besides, every key is
-// well-formed and translates into a well-formed event.
+// The property: a sequence of the terminals in use (chosen by the first two bytes), fed byte by
+// byte, gives its PC key, or nothing when it is a report, and then the rest of the input gives
+// exactly the keys it gives a fresh decoder. So no sequence takes a byte that is not its own or
+// leaves state behind. The expected keys are written out here as the PC keyboard has them, not
+// taken from the decoder's tables. Besides, every key is well-formed and translates into a
+// well-formed event.
+//
+// The third byte chooses how the sequence arrives: whole, in two reads, or broken by the escape
+// pause. Two reads give the same key as one. At a pause the part that is held settles: Esc alone
+// is Esc, Esc Esc is Alt+Esc, a sequence begun is dropped and a UTF-8 character begun is refused.
+// The part that comes after the pause is then read as a fresh decoder reads it.
 //
 // The rest of the input: bytes to feed, where 0xFF starts a pair: 0xFF 0xFF feeds 0xFF, 0xFF 0xFE
 // is the timeout, and 0xFF n takes the keys decoded so far, as between two reads.
@@ -12,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,12 +161,16 @@
     return f.plain;
 }
 
+// What a character without a code page 437 byte and bytes that are not UTF-8 give: Ctrl+PrtSc.
+constexpr PcKey refused_key{0, 0x72};
+
 struct Sequence {
     std::string bytes;
-    PcKey key;
-};
-
-// Every sequence, with and without modifiers, and every single byte.
+    std::optional<PcKey> key;  // none: a report, which the decoder takes without giving a key
+};
+
+// The key sequences, with and without modifiers, the reports that are no keys, and the single
+// bytes.
 std::vector<Sequence> make_sequences() {
     std::vector<Sequence> all;
     const std::string esc = "\x1b";
@@ -226,6 +237,17 @@
         all.push_back({esc + "O" + keypad_finals[i], key_of_byte(typed)});
         all.push_back({esc + esc + "O" + keypad_finals[i], alt_key_of_byte(typed)});
     }
+    // Reports: a parameter byte < = > or ? marks an answer of the terminal. It is no key, even
+    // where its final byte also ends a key sequence (A is Up's, R is F3's, ~ the numbered keys').
+    const std::string report_markers = "<=>?";
+    const std::string report_finals = "cnuMmAR~";
+    constexpr const char* report_parameters[] = {"", "1", "1;2", "0;10;5", "62;1;6;22"};
+    for (const char marker : report_markers) {
+        for (const char* parameters : report_parameters) {
+            const std::string report = esc + "[" + marker + parameters;
+            for (const char final_byte : report_finals) all.push_back({report + final_byte, std::nullopt});
+        }
+    }
     // Single bytes, and with Alt (Esc first); Esc itself and ESC [ and ESC O wait for more.
     for (unsigned b = 0; b < 128; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
@@ -234,18 +256,34 @@
         if (byte != '[' && byte != 'O') all.push_back({esc + static_cast<char>(byte), alt_key_of_byte(byte)});
     }
     // UTF-8 characters: to their code page 437 byte, or refused when there is none.
-    all.push_back({"\xc3\xa9", {130, 0}});           // é
-    all.push_back({"\xc2\xa0", {255, 0}});           // no-break space
-    all.push_back({"\xe2\x96\x88", {219, 0}});       // full block
-    all.push_back({"\xce\xb1", {224, 0}});           // alpha
-    all.push_back({"\xe2\x82\xac", {0, 0x72}});      // euro sign: none
-    all.push_back({"\xf0\x9f\x98\x80", {0, 0x72}});  // beyond the basic plane
-    all.push_back({"\x80", {0, 0x72}});              // a continuation byte out of place
-    all.push_back({"\xff", {0, 0x72}});              // a byte UTF-8 never uses
+    all.push_back({"\xc3\xa9", PcKey{130, 0}});        // é
+    all.push_back({"\xc2\xa0", PcKey{255, 0}});        // no-break space
+    all.push_back({"\xe2\x96\x88", PcKey{219, 0}});    // full block
+    all.push_back({"\xce\xb1", PcKey{224, 0}});        // alpha
+    all.push_back({"\xe2\x82\xac", refused_key});      // euro sign: none
+    all.push_back({"\xf0\x9f\x98\x80", refused_key});  // beyond the basic plane
+    all.push_back({"\x80", refused_key});              // a continuation byte out of place
+    all.push_back({"\xff", refused_key});              // a byte UTF-8 never uses
     return all;
 }
 
 const std::vector<Sequence> sequences = make_sequences();
+
+// The bytes end with the ESC [ or ESC O that begins a sequence, and nothing of it has followed.
+// A terminal sends the same bytes for Alt+[ and Alt+Shift+O.
+bool introducer_alone(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    return size >= 2 && bytes[size - 2] == '\x1b' && (bytes[size - 1] == '[' || bytes[size - 1] == 'O');
+}
+
+// The key that the first part of a sequence settles to when the escape pause passes, if any.
+// Not for an introducer alone.
+std::optional<PcKey> settled_key(const std::string& held) {
+    if (held == "\x1b") return PcKey{27, 0x01};
+    if (held == "\x1b\x1b") return PcKey{0, 0x01};  // Alt+Esc
+    if (held[0] != '\x1b') return refused_key;      // a UTF-8 character begun
+    return std::nullopt;                            // a sequence begun
+}
 
 // ---- Well-formedness ---------------------------------------------------------------------------
 
@@ -294,6 +332,55 @@
     } catch (const FakeKeysExhausted&) {
         // the last keys were all discarded: the wait would go on
     }
+}
+
+// ---- The delivery of the chosen sequence -------------------------------------------------------
+
+// How the bytes of a sequence arrive.
+struct Delivery {
+    std::size_t cut;  // bytes that arrive first, by themselves; 0: the sequence arrives whole
+    bool pause;       // the escape pause passes at the cut
+};
+
+// The low bit of the choice is the pause, the others are the place of the cut.
+Delivery delivery_of(std::uint8_t choice, std::size_t length) {
+    const std::size_t cut = (std::size_t{choice} >> 1) % length;
+    return {cut, cut != 0 && (choice & 1) != 0};
+}
+
+void check_gives(const std::vector<PcKey>& keys, const std::optional<PcKey>& expected) {
+    if (!expected) {
+        check(keys.empty());
+        return;
+    }
+    check(keys.size() == 1 && same(keys[0], *expected));
+}
+
+// Feeds bytes of one sequence: no key may be there before the last of them.
+void feed_bytes(KeyDecoder& decoder, const std::string& bytes) {
+    for (const char c : bytes) {
+        check(!decoder_has_key(decoder));
+        decoder_feed(decoder, static_cast<std::uint8_t>(c));
+    }
+}
+
+// The first part of a sequence, and a read after it: there is no key yet, and the part is held.
+void feed_held_part(KeyDecoder& decoder, const std::string& part) {
+    feed_bytes(decoder, part);
+    std::vector<PcKey> keys;
+    take_keys(decoder, keys);
+    check(keys.empty());
+    check(decoder_holding(decoder));
+}
+
+// The escape pause passes on the part that is held.
+void settle_held_part(KeyDecoder& decoder, const std::string& part) {
+    decoder_timeout(decoder);
+    check(!decoder_holding(decoder));
+    std::vector<PcKey> keys;
+    take_keys(decoder, keys);
+    // An introducer alone can be read as a sequence begun or as a key with Alt: either will do.
+    if (!introducer_alone(part)) check_gives(keys, settled_key(part));
 }
 
 // The rest of the input through one decoder: the keys it gives. The decoder need not be fresh.
@@ -340,27 +427,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each input starts from a fresh fake, whose record of waits would otherwise grow for ever.
     reset_fake_platform();
-    if (size < 2) {
+    if (size < 3) {
         KeyDecoder decoder{};
         run(decoder, data, size);
         return 0;
     }
     const Sequence& sequence = sequences[(data[0] | unsigned{data[1]} << 8) % sequences.size()];
-    data += 2;
-    size -= 2;
-
+    const Delivery delivery = delivery_of(data[2], sequence.bytes.size());
+    data += 3;
+    size -= 3;
+
+    const std::string head = sequence.bytes.substr(0, delivery.cut);
+    const std::string tail = sequence.bytes.substr(delivery.cut);
+    std::vector<std::uint8_t> rest;
     KeyDecoder decoder{};
-    for (std::size_t i = 0; i < sequence.bytes.size(); ++i) {
-        check(!decoder_has_key(decoder));
-        decoder_feed(decoder, static_cast<std::uint8_t>(sequence.bytes[i]));
-    }
-    check(!decoder_holding(decoder));
-    std::vector<PcKey> first;
-    take_keys(decoder, first);
-    check(first.size() == 1 && same(first[0], sequence.key));
+    if (!head.empty()) feed_held_part(decoder, head);
+    if (delivery.pause) {
+        settle_held_part(decoder, head);
+        // The late part belongs to nothing any more: it goes before the rest of the input. No
+        // sequence that can be cut holds 0xFF, so `run` takes each of its bytes as it is.
+        rest.assign(tail.begin(), tail.end());
+    } else {
+        feed_bytes(decoder, tail);
+        check(!decoder_holding(decoder));
+        std::vector<PcKey> keys;
+        take_keys(decoder, keys);
+        check_gives(keys, sequence.key);
+    }
+    rest.insert(rest.end(), data, data + size);
 
     KeyDecoder fresh{};
-    check(same_keys(run(decoder, data, size), run(fresh, data, size)));
+    check(same_keys(run(decoder, rest.data(), rest.size()), run(fresh, rest.data(), rest.size())));
     return 0;
 }
 
